The ds_* registration table spells out the same six operations (create, destroy, clear, copy, size and empty) separately for stacks, queues, lists and maps. The four blocks differ only in the container's name, yet each row repeats that name twice along with the argument count and flag. A slip in one block still compiles and is easy to overlook. State this shared part once, so that the four containers cannot drift apart. Every function must keep its name, routine, argument count, flag and position, because the order fixes the function indices.

The table kDsFunctions is a flat list of BuiltinRegistration rows, and its order matters because each row's position decides the function index. Inside it, the stack, queue, list and map families each open with the same block of six rows: create with 0 arguments, destroy and clear with 1, copy with 2, size and empty with 1, all with the flag true. That makes 24 rows which carry only one piece of varying information per block, namely the container kind.

The repetition has a real cost, because the compiler cannot check any of it. Every routine has the same BuiltinRoutine signature, so a row that pairs "ds_list_size" with F_DsQueueSize would compile without complaint. A wrong argument count in one of the four copy rows would compile too. A reader who wants to confirm that the families agree has to compare four blocks by eye, and nothing in the table says that they are meant to agree.

I want to write the six rows once and have each family name only its kind. The rows need two things built from the kind: a string literal such as "ds_stack_copy" and an identifier such as F_DsStackCopy. Only the preprocessor can build an identifier from a fragment, so a local macro is the right tool here. The headers already use one for the routines, since MX_BUILTIN declares each of them except F_DsSetPrecision. The macro, DS_COMMON_ROWS, takes the kind twice, once as the lower-case literal used in script names and once as the capitalised token used in routine names. The preprocessor cannot change case, so one argument is not enough.

I considered keeping a list of kinds and looping over it at registration. That would need the routines grouped in another structure, and the loop would have to interleave them with the rows particular to each family. The queue's enqueue, dequeue and the rest must follow the queue's empty and come before the list's create, so a loop over kinds would either break the order or need special cases. Expanding the rows in place keeps kDsFunctions a single flat array of the same type, so whatever walks it does not need to change.

The flag true is also repeated on every row, and dropping it would be another simplification. However, that would mean a new row type and a change to every line of the table, for a field that Function_Add still expects. I leave it alone, and the comment that every row passes true remains correct.

The shared part has to stop exactly at empty. After that the families diverge: a stack continues with push, pop and top, a queue with enqueue, a list with add and insert, and a map with a three-argument add. The setters look like another candidate, but they are not in the same order. The list has ds_list_set, then ds_list_set_post, then ds_list_set_pre, while in the map ds_map_set is followed directly by ds_map_set_pre. Folding those together would swap two indices, so they stay written out.

Two positions show that the result is the same. The table starts with ds_set_precision at position 0 and ds_exists at 1, so ds_stack_create is at position 2 today. Six stack rows, then push, pop and top, put ds_queue_create at position 11. With DS_COMMON_ROWS("stack", Stack) in place of the six rows, the expansion still fills positions 2 to 7, push, pop and top take 8 to 10, and ds_queue_create is again at 11. For one row's contents, the copy line expands to "ds_" "stack" "_copy" with F_DsStackCopy, 2 and true. Adjacent literals are joined during translation, so the name is the same "ds_stack_copy" as before.

There is a price: searching this table for the full text ds_stack_create no longer finds a row. I think that is acceptable because the routine declarations still carry the full names, and the comment above the macro lists the six operations it covers. A mismatched pair such as "list" with Map also remains possible, but there is now one such pair per family to check instead of six. The comment above the table has to say that one DS_COMMON_ROWS line takes six indices, since a reader who counts lines would otherwise get the wrong index.

The macro belongs to this table alone, so I undefine it before the anonymous namespace closes. The last row in its body carries no trailing comma, so each use ends with a comma like any other row. Adding or moving a row inside the macro affects all four families at once and shifts indices in each of them, and its comment should warn about that.

A test should pin down the observable table, not the macro. After InitDataStructuresFunctions has run on an empty function table, Code_Function_Find should give 2 for ds_stack_create and 11 for ds_queue_create. Code_Function_GET_the_function should then hand out the expected routine, argument count and flag for the six shared operations of each kind. Such checks hold under the present rows as well, so they can be written first and must keep passing.

@@ -7,38 +7,36 @@
 
 namespace {
 
+// The six rows that the stack, queue, list and map families all open with: create, destroy, clear,
+// copy, size and empty. `text` is the container kind as script names spell it (a string literal),
+// `Kind` the same kind as the routine names spell it. A row added or moved here changes all four
+// families, and with them the indices of the functions that follow.
+#define DS_COMMON_ROWS(text, Kind)                       \
+  {"ds_" text "_create", F_Ds##Kind##Create, 0, true},   \
+  {"ds_" text "_destroy", F_Ds##Kind##Destroy, 1, true}, \
+  {"ds_" text "_clear", F_Ds##Kind##Clear, 1, true},     \
+  {"ds_" text "_copy", F_Ds##Kind##Copy, 2, true},       \
+  {"ds_" text "_size", F_Ds##Kind##Size, 1, true},       \
+  {"ds_" text "_empty", F_Ds##Kind##Empty, 1, true}
+
 // InitDataStructuresFunctions registers these rows in table order, so inserting or moving a row
-// shifts the index of every later function. The third field is the argument count handed to
-// Function_Add. Stack push, queue enqueue and list add carry -1, and the stack push routine reads
-// as many arguments as argc reports. Every row passes true as its flag.
+// shifts the index of every later function. Each DS_COMMON_ROWS line stands for six rows and takes
+// six indices. The third field of a row is the argument count handed to Function_Add. Stack push,
+// queue enqueue and list add carry -1, and the stack push routine reads as many arguments as argc
+// reports. Every row passes true as its flag.
 const BuiltinRegistration kDsFunctions[] = {
     {"ds_set_precision", F_DsSetPrecision, 1, true},
     {"ds_exists", F_DsExists, 2, true},
-    {"ds_stack_create", F_DsStackCreate, 0, true},
-    {"ds_stack_destroy", F_DsStackDestroy, 1, true},
-    {"ds_stack_clear", F_DsStackClear, 1, true},
-    {"ds_stack_copy", F_DsStackCopy, 2, true},
-    {"ds_stack_size", F_DsStackSize, 1, true},
-    {"ds_stack_empty", F_DsStackEmpty, 1, true},
+    DS_COMMON_ROWS("stack", Stack),
     {"ds_stack_push", F_DsStackPush, -1, true},
     {"ds_stack_pop", F_DsStackPop, 1, true},
     {"ds_stack_top", F_DsStackTop, 1, true},
-    {"ds_queue_create", F_DsQueueCreate, 0, true},
-    {"ds_queue_destroy", F_DsQueueDestroy, 1, true},
-    {"ds_queue_clear", F_DsQueueClear, 1, true},
-    {"ds_queue_copy", F_DsQueueCopy, 2, true},
-    {"ds_queue_size", F_DsQueueSize, 1, true},
-    {"ds_queue_empty", F_DsQueueEmpty, 1, true},
+    DS_COMMON_ROWS("queue", Queue),
     {"ds_queue_enqueue", F_DsQueueEnqueue, -1, true},
     {"ds_queue_dequeue", F_DsQueueDequeue, 1, true},
     {"ds_queue_head", F_DsQueueHead, 1, true},
     {"ds_queue_tail", F_DsQueueTail, 1, true},
-    {"ds_list_create", F_DsListCreate, 0, true},
-    {"ds_list_destroy", F_DsListDestroy, 1, true},
-    {"ds_list_clear", F_DsListClear, 1, true},
-    {"ds_list_copy", F_DsListCopy, 2, true},
-    {"ds_list_size", F_DsListSize, 1, true},
-    {"ds_list_empty", F_DsListEmpty, 1, true},
+    DS_COMMON_ROWS("list", List),
     {"ds_list_add", F_DsListAdd, -1, true},
     {"ds_list_insert", F_DsListInsert, 3, true},
     {"ds_list_replace", F_DsListReplace, 3, true},
@@ -52,12 +50,7 @@
     {"ds_list_set", F_DsListSet, 3, true},
     {"ds_list_set_post", F_DsListSetPost, 3, true},
     {"ds_list_set_pre", F_DsListSetPre, 3, true},
-    {"ds_map_create", F_DsMapCreate, 0, true},
-    {"ds_map_destroy", F_DsMapDestroy, 1, true},
-    {"ds_map_clear", F_DsMapClear, 1, true},
-    {"ds_map_copy", F_DsMapCopy, 2, true},
-    {"ds_map_size", F_DsMapSize, 1, true},
-    {"ds_map_empty", F_DsMapEmpty, 1, true},
+    DS_COMMON_ROWS("map", Map),
     {"ds_map_add", F_DsMapAdd, 3, true},
     {"ds_map_set", F_DsMapSet, 3, true},
     {"ds_map_set_pre", F_DsMapSetPre, 3, true},
@@ -76,6 +69,8 @@
     {"ds_map_find_last", F_DsMapFindLast, 1, true},
 };
 
+#undef DS_COMMON_ROWS
+
 }  // namespace
 
 // Reads the first two arguments as 32-bit integers and passes them to DS_Exists. Its boolean
